The state text tests only ever read a complete string table. Nothing here pins down what a person sees when a translation is incomplete or the table is absent, although the interface promises to show the key itself in that situation. Please cover it for the phase, header status, activity, failure, action, stem, separation type, chunk source and adaptation reason texts, as well as the chunk selection labels. Chunk durations should be shown to survive a missing table unchanged. A table holding only some entries should be covered with a few representative texts. The existing checks must stay as strict as they are.

The tests here build their strings from a table in which the text of a key is the key in angle brackets. That is a good way to see which key a state value looks up, and it shows where an argument lands. It also means that every look-up succeeds, so the other half of the contract is never exercised. LiveStrings states that a missing folder, table or entry shows the key itself, and that a key taking arguments then shows unchanged too. None of the expectations in the places I am about to change would notice if that stopped being true for a state value.

This matters because the state texts are not all plain look-ups. The header status chooses between the activity and the phase, the activity can be absent altogether, and the selection label formats a duration into another text. Each of these has a decision in it that could go wrong only when an entry is missing. For example, an implementation could treat a missing activity text like the absent activity of rendering and quietly fall back to the phase.

The fallback has two distinct situations, and I want both. In the first there is no table at all, so every looked-up text must be a bare key. In the second a table exists but lacks some entries, so translated texts and bare keys appear side by side. The first suits an exhaustive check over the enumerations. The second needs only a few chosen entries, because its point is that each key falls back on its own.

For the first situation I add a helper beside the existing one. It opens a bundle to which no table was ever written and asks for the English strings in a given formatting locale. The bundle can be static for the same reason as the existing one: its folder never changes, and only the locale differs between calls. With neither a language folder nor a table of its own, the bundle leaves forLanguage nothing to read.

I could write a second list of expected bare keys, but that would repeat the literals already in the tests and let the two lists drift apart. The bracketed form contains the key exactly, so wrapping the bare result in brackets must reproduce the text from the full table. A small function that adds the brackets lets the existing literals serve both checks. Deriving the expected key from liveStringKey() is another option, but comparing with the literal is stronger, since a wrong mapping cannot then agree with itself.

In the phase test, the state that is live while waiting for audio shows the idea. Today only the full table is read, giving "<phase.live>" for the phase and "<status.waiting_for_audio>" for the header. The new lines also read the strings without a table, which must give "phase.live" and "status.waiting_for_audio". Bracketed, these equal the values the case already carries, so the table of cases needs no new column.

The direct activity checks deserve the same treatment. At present waiting for audio and rendering are asked for directly, while starting audio is not, so I include it. Rendering must still give no value when there is no table. That distinction is important: a missing text is a key to show, whereas a missing activity is the signal to use the phase. If the two were confused, the header could show an empty text or the wrong one.

For the six enumerations, the present code has one loop per enumeration, each pushing a single text. Adding a second expectation to each loop would mean writing the same body six times. I prefer one generic lambda that takes the cases and a pointer to the LiveStrings member function, pushes the text as before and compares the version without a table. The calls keep the enumerations in the same sequence, so the exact, ordered match on the collected list keeps its full strength.

Chunk durations behave differently, and the test should say so. They are formatted rather than looked up, so a missing table must not affect them. I collect a third list in the same pass, using the French locale, and require it to equal the French list. French is the more useful locale here because its last two durations, "1,5 s" and "3,0 s", also prove that the decimal comma comes from the formatting locale and not from a table.

The selection label combines both behaviours. For chunk2X in French, the full table gives "<settings.performance.chunk_option 1,5 s>". Without a table the format is the key itself, which contains no specifier, so the surplus duration is ignored and the label is "settings.performance.chunk_option". The same must hold for every manual mode, so I loop over all of them. The automatic label has no argument and simply becomes "settings.performance.automatic".

The partial table gets its own test, with texts for "phase.live", "status.starting_audio" and "mixer.vocals" and nothing else. The header while starting audio must be "Starting" and while rendering "Live now". While waiting for audio it must be "status.waiting_for_audio", even though a translated phase text is available. Checking vocals against drums shows the same independence for a plain look-up, and a manual chunk choice covers a missing entry that takes an argument.

One assumption still has to be checked when the tests run: a table with few entries must be accepted and not refused as incomplete. The documented behaviour speaks of a missing entry separately from a refused table, so it probably is accepted. All the expectations describe behaviour the program already promises, so no production code has to change. The opening comment does need to mention the new subject, and the remark about both lists being filled in one pass has to account for a third.

@@ -1,4 +1,5 @@
-// The texts of the engine's state values: the key each case looks up, and chunk durations.
+// The texts of the engine's state values: the key each case looks up, chunk durations, and what
+// shows when the table has no text for a key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   }();
   return LiveStrings::forLanguage(bundle.main(), LiveInterfaceLanguage::en, LiveFormattingLocale::named(locale));
 }
+
+// Strings from a bundle without any table: each looked-up text is then the key itself, with no
+// brackets and no place for an argument.
+LiveStrings noTableStrings(const char* locale) {
+  static const StringsBundle bundle{};
+  return LiveStrings::forLanguage(bundle.main(), LiveInterfaceLanguage::en, LiveFormattingLocale::named(locale));
+}
+
+// Turns a bare key into the text everyKeyStrings() gives for it when it takes no arguments.
+std::string bracketed(const std::string& key) { return "<" + key + ">"; }
 
 }  // namespace
 
@@ -43,13 +54,21 @@
       {S::failed(), "<phase.needs_attention>", "<phase.needs_attention>"},
   };
   const auto strings = everyKeyStrings("en_US");
+  const auto bare = noTableStrings("en_US");
   for (const auto& c : cases) {
     EXPECT_EQ(strings.phase(c.state), c.phase);
     EXPECT_EQ(strings.headerStatus(c.state), c.header);
+    EXPECT_EQ(bracketed(bare.phase(c.state)), c.phase);
+    EXPECT_EQ(bracketed(bare.headerStatus(c.state)), c.header);
   }
   EXPECT_EQ(strings.activity(LiveActivity::waitingForAudio), "<status.waiting_for_audio>");
-  // No value, as opposed to an empty string, is what tells the caller to use the phase text.
+  EXPECT_EQ(strings.activity(LiveActivity::startingAudio), "<status.starting_audio>");
+  EXPECT_EQ(bare.activity(LiveActivity::waitingForAudio), "status.waiting_for_audio");
+  EXPECT_EQ(bare.activity(LiveActivity::startingAudio), "status.starting_audio");
+  // No value, as opposed to an empty string, is what tells the caller to use the phase text. A
+  // missing table does not change which activities have a text.
   EXPECT_EQ(strings.activity(LiveActivity::rendering), std::nullopt);
+  EXPECT_EQ(bare.activity(LiveActivity::rendering), std::nullopt);
 }
 
 TEST(StateStrings, EveryCaseLooksUpItsKey) {
@@ -59,12 +78,21 @@
   // list follows: 7 failures, 4 actions, 5 stems, 2 separation types, 3 sources and 3 reasons, 24
   // in all.
   std::vector<std::string> got;
-  for (const auto c : allCases<LiveFailureCode>()) got.push_back(strings.failure(c));
-  for (const auto c : allCases<LiveOperationalRecoveryAction>()) got.push_back(strings.operationalAction(c));
-  for (const auto c : allCases<LiveStem>()) got.push_back(strings.stemName(c));
-  for (const auto c : allCases<LiveSeparationType>()) got.push_back(strings.separationTypeName(c));
-  for (const auto c : allCases<LiveChunkStartSource>()) got.push_back(strings.chunkSource(c));
-  for (const auto c : allCases<LiveChunkAdaptationReason>()) got.push_back(strings.chunkAdaptationReason(c));
+  const auto bare = noTableStrings("en_US");
+  // `text` is the LiveStrings member that gives the text of one of `cases`. Without a table the
+  // same case must show the same key, only without the brackets.
+  const auto collect = [&](const auto& cases, auto text) {
+    for (const auto c : cases) {
+      got.push_back((strings.*text)(c));
+      EXPECT_EQ(bracketed((bare.*text)(c)), got.back());
+    }
+  };
+  collect(allCases<LiveFailureCode>(), &LiveStrings::failure);
+  collect(allCases<LiveOperationalRecoveryAction>(), &LiveStrings::operationalAction);
+  collect(allCases<LiveStem>(), &LiveStrings::stemName);
+  collect(allCases<LiveSeparationType>(), &LiveStrings::separationTypeName);
+  collect(allCases<LiveChunkStartSource>(), &LiveStrings::chunkSource);
+  collect(allCases<LiveChunkAdaptationReason>(), &LiveStrings::chunkAdaptationReason);
   EXPECT_THAT(got, ::testing::ElementsAre(
                        "<failure.performance_incompatible>", "<failure.inference>", "<failure.permission>",
                        "<failure.audio_route>", "<failure.model>", "<failure.audio_restoration>", "<failure.unknown>",
@@ -78,20 +106,43 @@
                        "<developer.reason.missing_output>"));
 }
 
+TEST(StateStrings, MissingEntryShowsItsKeyBesideTranslatedTexts) {
+  using S = LiveOperationalState;
+  StringsBundle bundle;
+  bundle.table("en.lproj",
+               "\"phase.live\" = \"Live now\";\n"
+               "\"status.starting_audio\" = \"Starting\";\n"
+               "\"mixer.vocals\" = \"Voice\";\n");
+  const auto strings =
+      LiveStrings::forLanguage(bundle.main(), LiveInterfaceLanguage::en, LiveFormattingLocale::named("en_US"));
+  EXPECT_EQ(strings.headerStatus(S::live(LiveActivity::rendering)), "Live now");
+  EXPECT_EQ(strings.headerStatus(S::live(LiveActivity::startingAudio)), "Starting");
+  // The activity's own key shows; the header does not fall back to the translated phase.
+  EXPECT_EQ(strings.headerStatus(S::live(LiveActivity::waitingForAudio)), "status.waiting_for_audio");
+  EXPECT_EQ(strings.stemName(LiveStem::vocals), "Voice");
+  EXPECT_EQ(strings.stemName(LiveStem::drums), "mixer.drums");
+  EXPECT_EQ(strings.chunkSelectionLabel(LiveChunkSelection::manual(LiveChunkMode::chunk8X)),
+            "settings.performance.chunk_option");
+}
+
 TEST(StateStrings, ChunkDurationsInEnglishAndFrenchLocales) {
   const auto english = everyKeyStrings("en_US");
   const auto french = everyKeyStrings("fr_FR");
-  std::vector<std::string> en, fr;
-  // Both lists are filled in the same pass, so equal positions belong to the same mode.
+  const auto bare = noTableStrings("fr_FR");
+  std::vector<std::string> en, fr, frBare;
+  // The lists are filled in the same pass, so equal positions belong to the same mode.
   for (const auto mode : allCases<LiveChunkMode>()) {
     en.push_back(english.chunkDuration(mode));
     fr.push_back(french.chunkDuration(mode));
+    frBare.push_back(bare.chunkDuration(mode));
   }
   // Durations under a second are whole milliseconds; from there on they are seconds with one
   // decimal, kept even when it is zero, as in "3.0 s". The locale changes only the decimal
   // separator, not the units.
   EXPECT_THAT(en, ::testing::ElementsAre("46 ms", "92 ms", "185 ms", "375 ms", "750 ms", "1.5 s", "3.0 s"));
   EXPECT_THAT(fr, ::testing::ElementsAre("46 ms", "92 ms", "185 ms", "375 ms", "750 ms", "1,5 s", "3,0 s"));
+  // Durations are not looked up, so they need no table.
+  EXPECT_EQ(frBare, fr);
 
   // The automatic text takes no argument, so its key appears alone.
   EXPECT_EQ(french.chunkSelectionLabel(LiveChunkSelection::automatic()), "<settings.performance.automatic>");
@@ -102,4 +153,10 @@
             "<settings.performance.chunk_option 1,5 s>");
   EXPECT_EQ(english.chunkSelectionLabel(LiveChunkSelection::manual(LiveChunkMode::chunk64X)),
             "<settings.performance.chunk_option 46 ms>");
+
+  // Without a table the key is also the format. It has no place for the duration, so every manual
+  // choice shows the same label.
+  EXPECT_EQ(bare.chunkSelectionLabel(LiveChunkSelection::automatic()), "settings.performance.automatic");
+  for (const auto mode : allCases<LiveChunkMode>())
+    EXPECT_EQ(bare.chunkSelectionLabel(LiveChunkSelection::manual(mode)), "settings.performance.chunk_option");
 }
